The reading-order test for cost lines leaves two gaps. It checks the words and the amount after the name, but not that the name itself is drawn before them. It also runs only with US amounts, although an amount in Arabic or Hebrew currency format could turn a line around just as a name can.

Please have the test also require the name to be drawn first. For Egyptian Arabic and Israeli Hebrew amounts, check that a cost line reads name, words, amount, and that the per-character share reads amount, then words. Every existing check must stay.

The present direction test builds its window with `Form1 form(US)`, enters one name and 120 months, and takes `rest`, which is the cost words plus the amount. It selects one character of `rest` at a time, renders the label, and finds the highlight colour in the picture. Each character must then lie to the right of the previous one or on a lower line. The method is sound, because it reads what is really drawn and does not trust the layout.

The first gap is where the loop starts. It selects from `name.size() + i`, so the name is never selected, and `last` begins at (-1, -1). A first marked rectangle at the top left satisfies the condition, and so does one at any other place in the label. The first character of `rest` therefore passes wherever it is drawn. If the label put the words first and the name after them, this loop would not notice, provided the words and the amount kept their own order.

The second gap is the locale. For 120 months the US amount is "$1,194.00", which holds no right-to-left character. The names in the data rows do contain overrides, isolates and Arabic letters, but the amount is always a harmless one. The documentation of `ResultLabel` says that a line reads left to right from the left edge, and that an amount in an Arabic locale would otherwise turn the whole line around. That promise deserves a check of its own.

I want one definition of reading order that serves both cases, so I move the loop into a helper, `CheckReadingOrder`, which takes a label and a list of parts. It first requires that the parts joined together equal `text()`, and that `shownText()` equals `text()`. These are the two comparisons the test makes now, so no check is lost. It then selects each part in turn and applies the same position rule as before, with the same tolerance of 2 pixels for tops on one line.

Working in parts rather than in single characters matters for two reasons. A name such as "محمد" runs right to left inside itself, and a name with an override may do so too, so a rule applied to each of its characters would reject a correct drawing. The name as one part has a clear expected place, which is left of everything that follows. The same holds for an Arabic or Hebrew amount, whose own direction orders its digits and its symbol.

The US test keeps its strictness. It passes the name as one part, followed by every character of `rest` as a separate part through a small `Characters` function. For "Ann", the present loop makes 23 selections: 14 for " has cost you " and 9 for "$1,194.00". The new call makes 24, with the name in front. The amount is still checked character by character there, as the existing comment promises.

An example shows the difference. Suppose a faulty label drew the words from x = 0 on its first line and "Ann" at the right end of that line, from 100 to 118. Under the present lines the space at x = 0 is compared with `last` at (-1, -1) and passes, and the rest follows in order. Under the new lines the name is marked first and `last.x()` becomes 118. The space then has the same top and a left edge of 0, which is less than 118, so the check fails and the message gives both positions.

For the other locales I add a separate test, `amountDirectionStaysInside`, with one row for Egypt and one for Israel. I prefer this to a locale column in the existing data. Crossing both locales with all twelve names would mostly repeat the question of what control characters in a name can do, while the new question is what the amount does to its surroundings. Two names are enough for that: "Ann" and "محمد", one for each direction.

In that test a cost line has 16 parts: the name, the 14 characters of the words, and the whole amount. The expected amount comes from `CurrencyText(120 * MonthlyFee, 2, locale)`, so the joined text must match the sentence exactly before any position is compared. I do not write the Arabic or Hebrew text into the test, because its digits, marks and spaces belong to the locale data.

The share is worth checking as well, because there the amount comes first. With a paragraph direction guessed from the first strong character, an amount at the start would be the easiest way to turn the text around. I take the amount as the share's text without its last 14 characters, the length of " per character". If the label's text ended differently, the joined parts would not equal `text()` and the first comparison would report it, so a separate check of the ending is unnecessary.

Spaces need the same care as today. A space at which a line breaks may be drawn with no width, so a part that is a single space and leaves no highlight is skipped. Any other part that leaves none is a failure. An Arabic or Hebrew amount may contain direction marks that take no room, and selecting it as a whole means that they never have to be marked alone.

A name or an amount that spanned two lines would still be judged sensibly. The marked rectangle would then have the top of the upper line, and whatever follows on the lower line would be accepted because its top is lower. Short names make this unlikely here. The comparison of `shownText()` with `text()` also guarantees that selection offsets refer to the characters that are really drawn, which would not hold for a shortened line.

The pixel scan that finds the highlight exists twice: in the loop that I move and in `InkHeight`, where it runs over `selected`. Since the loop becomes shared code anyway, I give both one function, `PixelsOf`, which returns the rectangle holding a colour. `InkHeight` still gets the same rectangle and still returns -1 when it is empty. I leave the ink scan below it alone, because that one looks for pixels that differ from the paper, which is another question.

The helper uses Qt Test macros inside a function that returns void, so a failure leaves only the helper. The new test therefore asks `QTest::currentTestFailed()` after each cost line and stops there, as tests commonly do around such helpers. What remains to be confirmed by running is that both new rows pass with the fonts of the test set-up. I expect them to, since the label's documentation promises exactly this order.

@@ -230,6 +230,17 @@
     return text.replace(QChar(0x00A0), u' ');
 }
 
+// The rectangle of the picture that holds the colour, or an empty one.
+QRect PixelsOf(const QImage &picture, QRgb colour)
+{
+    QRect pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                pixels |= QRect(x, y, 1, 1);
+    return pixels;
+}
+
 // How tall the ink of `part` of a result is in the window's picture: its columns from where the
 // selection's colour lies behind it, its rows from the ink there, the one run of them through
 // its line (lines never touch).
@@ -242,12 +253,7 @@
     const QImage selected = form.grab(label.geometry()).toImage();
     label.setSelection(0, 0);
     const QImage plain = form.grab(label.geometry()).toImage();
-    const QRgb highlight = label.palette().color(QPalette::Highlight).rgb();
-    QRect marked;
-    for (int y = 0; y < selected.height(); ++y)
-        for (int x = 0; x < selected.width(); ++x)
-            if (selected.pixel(x, y) == highlight)
-                marked |= QRect(x, y, 1, 1);
+    const QRect marked = PixelsOf(selected, label.palette().color(QPalette::Highlight).rgb());
     if (marked.isEmpty())
         return -1;
     const QRgb paper = plain.pixel(plain.width() - 1, 0);
@@ -266,6 +272,45 @@
     while (bottom + 1 < plain.height() && inked(bottom + 1))
         ++bottom;
     return bottom - top + 1;
+}
+
+// The characters of a text, each on its own.
+QStringList Characters(const QString &text)
+{
+    return text.split(QString(), Qt::SkipEmptyParts);
+}
+
+// Checks that the parts, which together are the result's text, are drawn in their order: each to
+// the right of the one before it or on a line below it.
+void CheckReadingOrder(ResultLabel &label, const QStringList &parts)
+{
+    QCOMPARE(parts.join(QString()), label.text());
+    QCOMPARE(label.shownText(), label.text());
+
+    const QRgb highlight = label.palette().color(QPalette::Highlight).rgb();
+    QPoint last(-1, -1);
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        // Where the part is drawn: the selection's colour over it alone.
+        label.setSelection(int(at), int(part.size()));
+        at += part.size();
+        QImage picture(label.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        label.render(&picture);
+        const QRect marked = PixelsOf(picture, highlight);
+        if (marked.isEmpty() && part == " ")
+            continue; // a space where a line breaks takes no room
+        QVERIFY2(!marked.isEmpty(), qPrintable(part));
+        // Tops within a couple of pixels are one line: glyphs differ in height.
+        constexpr int SameLinePx = 2;
+        const bool after =
+            marked.top() > last.y() + SameLinePx
+            || (qAbs(marked.top() - last.y()) <= SameLinePx && marked.left() >= last.x());
+        QVERIFY2(after, qPrintable(QString::asprintf("'%s' at %d,%d after %d,%d",
+                                                     qUtf8Printable(part), marked.left(),
+                                                     marked.top(), last.x(), last.y())));
+        last = QPoint(marked.right(), marked.top());
+    }
 }
 
 const Rows LatinNames{{"Christopher", "24"},
@@ -308,6 +353,8 @@
     void tooltipIsPlainText();
     void nameDirectionStaysInside_data();
     void nameDirectionStaysInside();
+    void amountDirectionStaysInside_data();
+    void amountDirectionStaysInside();
     void mouseSelectsWholeLine();
 };
 
@@ -811,8 +858,9 @@
     QTest::newRow("Arabic then override") << QStringLiteral("محمد\u202E");
 }
 
-// Whatever the name holds, " has cost you " and the amount after it read left to right, each
-// character to the right of the one before it or on a line below it; the text stays as typed.
+// Whatever the name holds, it is drawn first, and " has cost you " and the amount after it read
+// left to right, each character to the right of the one before it or on a line below it; the
+// text stays as typed.
 void TestFeeDesktops::nameDirectionStaysInside()
 {
     QFETCH(QString, name);
@@ -823,38 +871,38 @@
     Fill(form, {{name, QString::number(Months)}});
     ResultLabel *line = CostLine(form, 0);
     const QString rest = CostWords + CurrencyText(Months * MonthlyFee, 2, US);
-    QCOMPARE(line->text(), name + rest);
-    QCOMPARE(line->shownText(), line->text());
-
-    // Where each character of the rest is drawn: the selection's colour over it alone.
-    const QRgb highlight = line->palette().color(QPalette::Highlight).rgb();
-    QPoint last(-1, -1);
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        line->setSelection(int(name.size() + i), 1);
-        QImage picture(line->size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        line->render(&picture);
-        QRect marked;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == highlight)
-                    marked |= QRect(x, y, 1, 1);
-        if (marked.isEmpty() && rest[i] == u' ')
-            continue; // a space where a line breaks takes no room
-        QVERIFY2(!marked.isEmpty(), qPrintable(rest.mid(i, 1)));
-        // Tops within a couple of pixels are one line: glyphs differ in height.
-        constexpr int SameLinePx = 2;
-        const bool after =
-            marked.top() > last.y() + SameLinePx
-            || (qAbs(marked.top() - last.y()) <= SameLinePx && marked.left() >= last.x());
-        QVERIFY2(after, qPrintable(QStringLiteral("'%1' at %2,%3 after %4,%5")
-                                       .arg(rest[i])
-                                       .arg(marked.left())
-                                       .arg(marked.top())
-                                       .arg(last.x())
-                                       .arg(last.y())));
-        last = QPoint(marked.right(), marked.top());
-    }
+    CheckReadingOrder(*line, QStringList{name} + Characters(rest));
+}
+
+void TestFeeDesktops::amountDirectionStaysInside_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel);
+}
+
+// An amount of a right-to-left locale turns nothing around it: a cost line still reads name,
+// words, amount from the left, and the share its amount, then its words.
+void TestFeeDesktops::amountDirectionStaysInside()
+{
+    QFETCH(QLocale, locale);
+    Form1 form(locale);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Rows rows{{"Ann", "120"}, {QStringLiteral("محمد"), "120"}};
+    Fill(form, rows);
+    // The amount's own direction orders the characters inside it, so it is one part here.
+    const QString amount = CurrencyText(120 * MonthlyFee, 2, locale);
+    for (int row = 0; row < rows.size(); ++row) {
+        CheckReadingOrder(*CostLine(form, row), QStringList{rows[row].name} + Characters(CostWords)
+                                                    + QStringList{amount});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    auto *share = static_cast<ResultLabel *>(Child<QLabel>(form, "PerCharacter"));
+    const QString words = QStringLiteral(" per character");
+    CheckReadingOrder(*share,
+                      QStringList{share->text().chopped(words.size())} + Characters(words));
 }
 
 // Dragging over a shortened line, wherever it starts and ends, selects the whole line; over a
